A `Dib` that declares RLE8 or RLE4 compression cannot be filled usefully through `pixels()`. The header announces run-length codes, but `bits` receives plain padded rows, so anyone writing a compressed fixture has to work out the codes by hand.

When a `Dib` with the 40-byte header has compression 1 at 8 bits per pixel, or compression 2 at 4 bits, `pixels()` should store valid codes for the given picture, using both repeated and literal runs. Other combinations of fields, including mismatched ones, must keep storing plain rows, and `bits` assigned directly must still be written as given.

`pixels()` lets a test describe a picture as a list of values, top row first, and leaves the storage details to the fixture. At present it goes from `rows` straight to a `stride` computed from `width` and `bits_per_pixel`, and `compression` plays no part in that. `bytes()` does look at `compression`: it writes the field into the 40-byte header and, for values 1 and 2, writes `bits.size()` as the image size. A `Dib` with compression 1 that is filled through `pixels()` therefore declares RLE8 and carries plain rows.

A small picture shows the effect. Take width 4, height 2, 8 bits per pixel, compression 1 and the values 5, 5, 5, 5, 1, 2, 3, 4. The present code stores the bottom row first, so `bits` is 1, 2, 3, 4, 5, 5, 5, 5 and the image size is 8. An RLE8 reader takes those bytes as pairs of count and index: one pixel of 2, three of 4, then five of 5 twice. That is a different picture, and it has no end marker.

With the new code the same input gives 0, 4, 1, 2, 3, 4 for the bottom row, then 0, 0 to end that row, then 4, 5 for the top row and 0, 1 to end the bitmap. The image size becomes 12, because `bytes()` already takes it from `bits.size()`. The calculation there needs no change. I only give the two compression values names, so that `pixels()` and `bytes()` test the same constants.

I could leave encoding to the tests, since `bits` can be assigned directly and is documented to hold RLE codes as well as rows. That remains the right way to build malformed streams, delta codes or any other exact sequence. For an ordinary valid picture, though, hand-written codes hide what the test means and are easy to get wrong. A separate encoding function would need a declaration that callers can reach, whereas the fields of `Dib` already say which encoding is wanted. Making `pixels()` honour them keeps the interface unchanged.

The encoding should apply only when the fields agree: compression 1 with 8 bits, or compression 2 with 4 bits. It should also require the 40-byte header, because the 12-byte one has no compression field in which to announce the codes. Anything else falls through to the plain rows. This matters because the fixture promises to emit inconsistent combinations as given, and a mismatched depth may be exactly what a test wants to feed the player.

A run in RLE8 repeats one index, while a run in RLE4 alternates two indexes packed into one byte. I can treat both alike by comparing each pixel with the one `period` places earlier, where `period` is 1 or 2. Width 5, height 1, 4 bits and the values 1, 2, 1, 2, 3 show this. Plain rows give 0x12, 0x12, 0x30, 0x00, while the new code gives 4, 0x12, then 1, 0x30, then 0, 1. The last pixel has no partner, so its low nibble is zero.

Encoded runs alone would be enough to represent any row, but then the fixture would exercise only half of the format's pixel codes. I therefore also write literal runs where at least three pixels in succession start no longer repetition. The minimum of three comes from the format: after a zero byte, the values 0, 1 and 2 are the end-of-row, end-of-bitmap and delta codes. Shorter stretches become ordinary encoded runs. Both kinds stop at 255 pixels because the count is a single byte.

Literal runs must also end on a 16-bit boundary. Everything else is written in pairs and `bits` starts out empty, so an odd size after the literal bytes means that exactly one padding byte is due. Five distinct RLE8 pixels, for example, take 0, 5, five index bytes and one zero. For an odd literal count in RLE4, I stop packing at the end of the run, so that the unused nibble is zero and does not repeat the next pixel.

Row order follows the plain path: a positive height starts with the bottom input row and a negative height keeps the input order. Reading through `values.at()` means that too few values still throw `std::out_of_range`, and extra ones are ignored. With zero rows, `bits` is simply empty. A caller that sets matching RLE fields before calling `pixels()` now gets different bytes. That is the intended difference, but I still have to check that no existing fixture depends on plain rows there.

Tests should pin the exact bytes of the two examples, a literal run that needs padding, and a run longer than 255 pixels. They should also cover a negative height, and confirm that a mismatched depth and the 12-byte header still give plain rows. A round trip through the player would then be a useful check that the decoded pixels match those of an uncompressed `Dib`.

@@ -1,7 +1,8 @@
 /*
  * Builds device-independent bitmaps field by field and wraps them, along with palettes, regions
  * and clip parameters, into records on a WmfBuilder. A Dib is filled directly or through pixels(),
- * and bytes() lays out its header, masks, colour table, palette indexes and bits in that order.
+ * which writes RLE codes when the fields set beforehand declare RLE8 or RLE4, and bytes() lays out
+ * its header, masks, colour table, palette indexes and bits in that order.
  * Every record that carries a DIB appends that same serialization after its fixed words. Each free
  * function starts a record with wmf.record(), appends parameters in file order, often the reverse
  * of its argument list, and returns the builder through end() so calls chain. No field is checked
@@ -13,8 +14,69 @@
 
 namespace vellum::test {
 
+namespace {
+
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Appends one row of palette indexes as RLE codes, without the end-of-row code. `out` must have
+// an even size, and has one again afterwards.
+void put_rle_row(std::vector<uint8_t>& out, const std::vector<uint8_t>& row, bool rle4) {
+  // An RLE8 run repeats one index; an RLE4 run alternates the two packed into its byte.
+  const size_t period = rle4 ? 2 : 1;
+  const auto run_length = [&](size_t x) {
+    size_t n = std::min(period, row.size() - x);
+    while (x + n < row.size() && n < 255 && row[x + n] == row[x + n - period]) ++n;
+    return n;
+  };
+  // The byte for the pixels from x on; an RLE4 byte that reaches `end` has a zero low nibble.
+  const auto packed = [&](size_t x, size_t end) {
+    return uint8_t(rle4 ? (row[x] << 4) | (x + 1 < end ? row[x + 1] : 0) : row[x]);
+  };
+  for (size_t x = 0; x < row.size();) {
+    size_t n = 0;
+    while (x + n < row.size() && n < 255 && run_length(x + n) <= period) ++n;
+    if (n >= 3) {
+      // A literal run: zero, the pixel count, the pixels, and padding to 16 bits. Counts below 3
+      // are taken by the end-of-row, end-of-bitmap and delta codes.
+      out.push_back(0);
+      out.push_back(uint8_t(n));
+      for (size_t k = 0; k < n; k += period) out.push_back(packed(x + k, x + n));
+      if (out.size() % 2) out.push_back(0);
+    } else {
+      n = run_length(x);
+      out.push_back(uint8_t(n));
+      out.push_back(packed(x, x + n));
+    }
+    x += n;
+  }
+}
+
+}  // namespace
+
 Dib& Dib::pixels(const std::vector<uint32_t>& values) {
   const int rows = height < 0 ? -height : height;
+  // Codes are written only when the depth matches and the header can declare the compression; any
+  // other combination gets plain rows.
+  const bool rle8 = !core_header && compression == kRle8 && bits_per_pixel == 8;
+  const bool rle4 = !core_header && compression == kRle4 && bits_per_pixel == 4;
+  if (rle8 || rle4) {
+    bits.clear();
+    for (int r = 0; r < rows; ++r) {
+      // The codes follow the stored order: bottom row first unless the height is negative.
+      const int from = height < 0 ? r : rows - 1 - r;
+      std::vector<uint8_t> row;
+      for (int x = 0; x < width; ++x) {
+        const uint32_t v = values.at(size_t(from) * size_t(width) + size_t(x));
+        row.push_back(uint8_t(rle4 ? v & 15 : v));
+      }
+      put_rle_row(bits, row, rle4);
+      // 0, 0 ends a row; after the last one, 0, 1 ends the bitmap instead.
+      bits.push_back(0);
+      bits.push_back(uint8_t(r + 1 < rows ? 0 : 1));
+    }
+    return *this;
+  }
   // Rows round up to whole 32-bit units: 3 pixels at 24 bits give (72 + 31) / 32 * 4 = 12 bytes,
   // three of them padding.
   const size_t stride = (size_t(width) * size_t(bits_per_pixel) + 31) / 32 * 4;
@@ -77,7 +139,7 @@
     put_u32(out, compression);
     // The image-size field is filled only for the two RLE compressions, where bits holds codes
     // rather than rows; every other compression leaves it 0.
-    put_u32(out, compression == 1 || compression == 2 ? uint32_t(bits.size()) : 0);
+    put_u32(out, compression == kRle8 || compression == kRle4 ? uint32_t(bits.size()) : 0);
     put_u32(out, 2835);
     put_u32(out, 2835);
     put_u32(out, colours_used);
